The printing path of `read_and_display_attr_meaning` repeats one job for ordering, visibility, accessibility, calling convention, identifier case, virtuality, decimal sign, endianity and defaulted. Each has its own case that turns a small code into a fixed text, and the user range test for 0x40 to 0xff is written twice. The inline and language lookups also check their table bounds by hand. Keep the texts for those nine attributes in one place with one rule for choosing among them, and let the two other lookups share the existing bounds check. The printed output must stay exactly as it is.

The switch in `read_and_display_attr_meaning` has a group of cases that all do the same thing. Visibility, accessibility, identifier case, virtuality, decimal sign and defaulted each declare a local `names` array, pass it to `pick` with a fallback text, and print the result after a tab. Apart from the attribute, only the strings differ, yet each case takes about six lines of labels, braces, declaration, `printf` and `break`.

Calling convention and endianity are variations on that pattern. Both call `pick` with a null fallback and then test `uvalue >= 0x40 && uvalue <= 0xff` to choose between a user text and an unknown text. That range test is written out twice with the same numbers. Calling convention also has two named codes inside the range, 0x40 and 0x41, which are matched before the general test.

Ordering is the same job written as an `if` chain. It prints the tab first and then a text for 0, for 1, and for 0xff or all ones. Any other value gets no text, so only the tab appears. That is a fallback like the others, except that its text is empty, and the present form makes this easy to miss.

What varies between these nine attributes is data: a short list of names, perhaps a user text, and an unknown text. I therefore describe each one as a row of a constant table, `coded_attributes`, and put the choice in one function, `coded_value_text`. The function finds the row, works out which fallback applies to the value, and passes the row's names and that fallback to `pick`. The existing helper keeps its role, and its rule that a null entry yields the fallback still decides what happens for gaps.

A smaller step would be to keep the cases and wrap the `printf` and `pick` calls in a helper. That would save the braces but leave nine cases, and the user range would still need separate treatment. Moving the arrays unchanged into a second switch would only relocate the repetition. With rows, adding an attribute of this kind takes one row, and the user range is stated once.

The rows need a fixed array bound, because a struct member cannot deduce its size from the initialiser. The longest list is that of decimal sign and calling convention, which both run from 0 to 5, so the bound is 6. Shorter lists are padded with nulls by aggregate initialisation, and `pick` treats a null like a value past the end. A seventh name would not compile until the bound is raised, so a list cannot be cut short silently.

The exceptional codes do not fit the consecutive lists, so they stay as explicit tests at the top of `coded_value_text`. They have to come first for calling convention, because 0x40 and 0x41 would otherwise receive the general user text. For ordering, 0xff and all ones give "(undefined)" before the row is consulted. The ordering row has no user text, so a value such as 0x50 still ends with the empty fallback.

The function returns null when an attribute has no row, and the display code uses this to decide whether to go on to the switch. An empty string is therefore a real answer and must not be confused with null. For ordering with the value 7, the present lines print a tab and nothing more. The new lines get "" from the table and print `"\t%s"` with it, which produces the same single tab.

Two examples show the other paths. Visibility 2 currently reads entry 2 of its local array and prints a tab and "(exported)"; the new lines read entry 2 of the visibility row and print the same. Calling convention 0x50 currently gets null from `pick`, matches neither 0x40 nor 0x41, and falls in the user range, so it prints "(user defined)". In the new lines the fallback is chosen as the user text, `pick` finds that 0x50 is outside the six entries, and the same text comes out. The value 6 gives "(unknown convention)" both ways.

I place the lookup just before the switch and return `data` straight after printing. A case in the switch would have to list the nine attributes again, and the two lists could drift apart. The cost is a scan of nine rows for each attribute that reaches this point, which is probably negligible beside the formatted output. The early return should hand back the same pointer as breaking out of the switch, but I have to check that against the end of the function. The caller in `dwarf-attr.cc` returns this result directly, so it matters.

Two neighbouring lookups do not belong in the table but repeat the bounds check that `pick` already performs. The inline case compares `uvalue` with a literal 4, a number that has to be kept in step with the array by hand. Its unknown text includes the value, so it keeps its own case and asks `pick` for a name with a null fallback instead. The value 3 still prints "(declared as inline and inlined)", and 4 still reaches the message with the number.

`display_language` has the same check written with `sizeof`. Replacing that expression with `pick` and a null fallback gives the same pointer for every code: the entry when it is inside the table, and null for a gap or a code past the end. The lines after it that override the name for 0x8001 see the same starting value. The signature does not change, so the call from `dwarf-names.cc` is unaffected.

Encoding also prints a tab and a text, but it already goes through its own function, `encoding_text`, in a case of three lines. Its names probably do not fit a row of six entries, and widening every row for one attribute would make the table harder to read. I leave that case alone.

Since no output may change, a test should pin the exact text for each row at its edges. For the lists that start at 1, that means 0, the first name, the last name and one past it. For calling convention and endianity it means 0x3f, 0x40, 0xff and 0x100, with 0x41 and 0x42 added for calling convention to fix the order of the special codes. For ordering, the useful values are 0, 1, 2, 0xff and all ones, where 2 must leave a bare tab. Inline 3 and 4 and a language code at a gap in the table cover the two remaining lookups.

@@ -423,6 +423,58 @@
   // "(unknown visibility)".
   return value < N && names[value] != nullptr ? names[value] : fallback;
 }
+
+// An attribute whose value is a code that prints as a fixed text.
+struct coded_attribute
+{
+  uint64_t attribute;
+  // The texts of the codes from 0 up; null marks a code without a text of its own. A longer list
+  // needs a larger bound here.
+  const char *names[6];
+  // The text of the codes 0x40 to 0xff, or null when they are not set aside for users.
+  const char *user_text;
+  // The text of the remaining codes, which may be empty but not null.
+  const char *unknown_text;
+};
+
+constexpr coded_attribute coded_attributes[] = {
+  {DW_AT_ordering, {"(row major)", "(column major)"}, nullptr, ""},
+  {DW_AT_visibility, {nullptr, "(local)", "(exported)", "(qualified)"}, nullptr, "(unknown visibility)"},
+  {DW_AT_accessibility, {nullptr, "(public)", "(protected)", "(private)"}, nullptr, "(unknown accessibility)"},
+  {DW_AT_calling_convention,
+   {nullptr, "(normal)", "(program)", "(nocall)", "(pass by ref)", "(pass by value)"},
+   "(user defined)", "(unknown convention)"},
+  {DW_AT_identifier_case, {"(case_sensitive)", "(up_case)", "(down_case)", "(case_insensitive)"}, nullptr,
+   "(unknown case)"},
+  {DW_AT_virtuality, {"(none)", "(virtual)", "(pure_virtual)"}, nullptr, "(unknown virtuality)"},
+  {DW_AT_decimal_sign,
+   {nullptr, "(unsigned)", "(leading overpunch)", "(trailing overpunch)", "(leading separate)",
+    "(trailing separate)"},
+   nullptr, "(unrecognised)"},
+  {DW_AT_endianity, {"(default)", "(big)", "(little)"}, "(user specified)", "(unknown endianity)"},
+  {DW_AT_defaulted, {"(no)", "(in class)", "(out of class)"}, nullptr, "(unrecognised)"},
+};
+
+// The text for the value of a coded attribute; null when the attribute is not in the table.
+const char *
+coded_value_text (uint64_t attribute, uint64_t value)
+{
+  // Single codes far past the consecutive names. The first two lie within the user range, so they
+  // are matched before it: 0x50 gives "(user defined)" and 6 gives "(unknown convention)".
+  if (attribute == DW_AT_calling_convention && value == 0x40)
+    return "(Rensas SH)";
+  if (attribute == DW_AT_calling_convention && value == 0x41)
+    return "(Borland fastcall i386)";
+  if (attribute == DW_AT_ordering && (value == 0xff || value == ~uint64_t (0)))
+    return "(undefined)";
+  for (const coded_attribute &coded : coded_attributes)
+    if (coded.attribute == attribute)
+      {
+        bool user = coded.user_text != nullptr && value >= 0x40 && value <= 0xff;
+        return pick (coded.names, value, user ? coded.user_text : coded.unknown_text);
+      }
+  return nullptr;
+}
 }  // namespace
 
 // Puts a link at the head of the list. Just the pointer to the value is kept, so the text or id
@@ -468,7 +520,7 @@
     "P4",              "C23",           "C23",            "Fortran 23",   "Ruby",           "Move",
     "Hylo",
   };
-  const char *name = language < sizeof names / sizeof names[0] ? names[language] : nullptr;
+  const char *name = pick (names, language, nullptr);
   // These two codes lie far beyond the table and inside the implementation-defined range, so they
   // are named before that range is reported. For comparison, 0x8002 prints as "implementation
   // defined: 0x8002" and the gap at 37 as "unknown: 0x25".
@@ -516,17 +568,15 @@
       printf (" [without DW_AT_frame_base]");
   };
 
+  // An empty text still prints the tab; only null means that the switch has to decide.
+  if (const char *text = coded_value_text (attribute, uvalue))
+    {
+      printf ("\t%s", text);
+      return data;
+    }
+
   switch (attribute)
     {
-    case DW_AT_ordering:
-      printf ("\t");
-      if (uvalue == 0)
-        printf ("(row major)");
-      else if (uvalue == 1)
-        printf ("(column major)");
-      else if (uvalue == 0xff || uvalue == ~uint64_t (0))
-        printf ("(undefined)");
-      break;
     case DW_AT_byte_size:
     case DW_AT_bit_size:
     case DW_AT_bit_stride:
@@ -542,12 +592,6 @@
       printf ("\t(");
       display_language (uvalue);
       printf (")");
-      break;
-    case DW_AT_visibility:
-      {
-        static constexpr const char *names[] = {nullptr, "(local)", "(exported)", "(qualified)"};
-        printf ("\t%s", pick (names, uvalue, "(unknown visibility)"));
-      }
       break;
     case DW_AT_import:
       {
@@ -568,76 +612,18 @@
         static constexpr const char *names[] = {"(not inlined)", "(inlined)", "(declared as inline but ignored)",
                                                 "(declared as inline and inlined)"};
         printf ("\t");
-        if (uvalue < 4)
-          printf ("%s", names[uvalue]);
+        if (const char *name = pick (names, uvalue, nullptr))
+          printf ("%s", name);
         else
           printf ("  (Unknown inline attribute value: %#lx)", static_cast<unsigned long> (uvalue));
       }
       break;
-    case DW_AT_accessibility:
-      {
-        static constexpr const char *names[] = {nullptr, "(public)", "(protected)", "(private)"};
-        printf ("\t%s", pick (names, uvalue, "(unknown accessibility)"));
-      }
-      break;
-    case DW_AT_calling_convention:
-      {
-        static constexpr const char *names[] = {nullptr,        "(normal)",         "(program)",
-                                                "(nocall)",     "(pass by ref)",    "(pass by value)"};
-        const char *name = pick (names, uvalue, nullptr);
-        // Both codes are past the end of the table and within the user range, so they are matched
-        // before the general fallback: 0x50 prints "(user defined)" and 6 prints "(unknown
-        // convention)".
-        if (uvalue == 0x40)
-          name = "(Rensas SH)";
-        else if (uvalue == 0x41)
-          name = "(Borland fastcall i386)";
-        else if (name == nullptr)
-          name = uvalue >= 0x40 && uvalue <= 0xff ? "(user defined)" : "(unknown convention)";
-        printf ("\t%s", name);
-      }
-      break;
     case DW_AT_discr_list:
       printf ("\t");
       display_discr_list (form, uvalue, block_start, level);
       break;
     case DW_AT_encoding:
       printf ("\t%s", encoding_text (uvalue));
-      break;
-    case DW_AT_identifier_case:
-      {
-        static constexpr const char *names[] = {"(case_sensitive)", "(up_case)", "(down_case)",
-                                                "(case_insensitive)"};
-        printf ("\t%s", pick (names, uvalue, "(unknown case)"));
-      }
-      break;
-    case DW_AT_virtuality:
-      {
-        static constexpr const char *names[] = {"(none)", "(virtual)", "(pure_virtual)"};
-        printf ("\t%s", pick (names, uvalue, "(unknown virtuality)"));
-      }
-      break;
-    case DW_AT_decimal_sign:
-      {
-        static constexpr const char *names[] = {nullptr,           "(unsigned)",         "(leading overpunch)",
-                                                "(trailing overpunch)", "(leading separate)", "(trailing separate)"};
-        printf ("\t%s", pick (names, uvalue, "(unrecognised)"));
-      }
-      break;
-    case DW_AT_endianity:
-      {
-        static constexpr const char *names[] = {"(default)", "(big)", "(little)"};
-        const char *name = pick (names, uvalue, nullptr);
-        if (name == nullptr)
-          name = uvalue >= 0x40 && uvalue <= 0xff ? "(user specified)" : "(unknown endianity)";
-        printf ("\t%s", name);
-      }
-      break;
-    case DW_AT_defaulted:
-      {
-        static constexpr const char *names[] = {"(no)", "(in class)", "(out of class)"};
-        printf ("\t%s", pick (names, uvalue, "(unrecognised)"));
-      }
       break;
     case DW_AT_type:
       // Prints nothing. It notes whether the referenced type is signed, for a discriminant list
